The test that records of a written batch come back as new ones compares a media kind that the batch never changes, and does not look at the other party. Records should be filled with more varied values and checked for all of them, so leftovers from an earlier message are caught.

The loop that fills the page gives each record a key, chat, direction and party through MakeMsg, then a text, some metadata bytes and kind 5. The later loop takes records from NewMessageRecord and compares them with a default Msg called fresh. The two sides do not match up. The check on media.mediaKind compares a field that the filling loop leaves at its default, so it passes even if the reset ignores that field. The party "p" is the reverse case: it is filled in, but no check reads it back.

The default of mediaKind is 16 in WhatsappMsgMedia. Under the present lines a reused record holds 16 before any reset, so the comparison is 16 against 16 whatever the reset does. With mediaKind filled as 1, a reset that skips the field leaves 1 against 16 and the check fails. Likewise, a partyJid left at "p" goes unnoticed today, and with the new check it differs from the empty text of a new record. A leftover like that matters because the party is part of the key that decides whether a message is a repeat.

I fill a selection of fields instead of all of them: a timestamp, a number, a flag and a text of the message itself, and the kind, size, latitude, URL and key bytes of its media. Each gets a value different from its default, which for fileSize is -1 and not 0. I keep comparing with fresh instead of writing the defaults into the test, so a deliberate change of a default does not break it. Comparing whole records would be shorter, but WhatsappMsg declares no equality operator. The comment claims that every field is compared, which is more than the checks do, so it should speak of the fields filled above.

NewMessageRecord is documented to hand out records reset to a new record's values, so these expectations should hold for the program as it stands. Some of the four records taken in the loop may be newly made rather than reused, and for those the checks pass trivially. The test should pin down that whatever the first batch writes into these fields is gone when a record is handed out again.

@@ -244,6 +244,16 @@
         record->text = std::string(100, 'x');  // a text with memory of its own
         record->media.metadata = {1, 2, 3};
         record->kind = 5;
+        // Values a new record does not have, in fields of each type.
+        record->timestamp = 1600000000;
+        record->starred = 1;
+        record->isViewOnce = true;
+        record->quotedText = "quoted";
+        record->media.mediaKind = 1;
+        record->media.fileSize = 4096;
+        record->media.latitude = 1.5;
+        record->media.url = "media";
+        record->media.mediaKey = {4, 5, 6};
         first.push_back(record.get());
         page.push_back(std::move(record));
     }
@@ -256,15 +266,24 @@
     for (int i = 0; i < 4; ++i) {
         std::shared_ptr<Msg> record = dm.NewMessageRecord();
         handed.insert(record.get());
-        // Every field as a new record has it.
+        // Each field filled above as a new record has it.
         const Msg fresh;
         EXPECT_EQ(record->keyId, fresh.keyId);
         EXPECT_EQ(record->text, fresh.text);
         EXPECT_EQ(record->chatJid, fresh.chatJid);
+        EXPECT_EQ(record->partyJid, fresh.partyJid);
         EXPECT_EQ(record->kind, fresh.kind);
         EXPECT_EQ(record->fromMe, fresh.fromMe);
+        EXPECT_EQ(record->timestamp, fresh.timestamp);
+        EXPECT_EQ(record->starred, fresh.starred);
+        EXPECT_EQ(record->isViewOnce, fresh.isViewOnce);
+        EXPECT_EQ(record->quotedText, fresh.quotedText);
         EXPECT_TRUE(record->media.metadata.empty());
         EXPECT_EQ(record->media.mediaKind, fresh.media.mediaKind);
+        EXPECT_EQ(record->media.fileSize, fresh.media.fileSize);
+        EXPECT_EQ(record->media.latitude, fresh.media.latitude);
+        EXPECT_EQ(record->media.url, fresh.media.url);
+        EXPECT_TRUE(record->media.mediaKey.empty());
     }
     EXPECT_TRUE(handed.count(first[0]));
     EXPECT_TRUE(handed.count(first[2]));
